The tests that start the real program pass on the environment of whoever runs them. The program takes its arguments from OrlixArgs when that variable is set, so a developer who has it set in the shell gets misleading results. The script test never has its script run and waits for the time-out, and the -perfmon test measures a different command line. Both tests should run with the arguments they name, whatever OrlixArgs holds outside. The caller's own value must still be there afterwards, and a check should pin down both points.

The program has two sources for its arguments. Normally it reads the process arguments, but OrlixArgs replaces them when it is set, which is what the test OrlixArgsReplacesTheCommandLine is named after. That is intended behaviour of the program. It also means that a test which names its arguments on the command line only tests them if OrlixArgs is absent from the child's environment, and the present tests do not ensure that.

PerfmonPrintsTheStartupTimers builds the child's environment from QProcessEnvironment::systemEnvironment(), which is a full copy of the test process's environment. It then inserts QT_QPA_PLATFORM and leaves an inherited OrlixArgs in place. AScriptNamedAtStartRunsInTheFirstDrawing has the same problem one step removed. It calls AppTest::RunScriptThroughProgram, and that helper also starts from systemEnvironment(), removing ORLIX_QUIT_AFTER_START but not OrlixArgs.

Suppose the shell has OrlixArgs set to -nologo. In the script test, the child then reads -nologo instead of -b and the script path, so the script is never played. Nothing else ends that run, so it lasts until the 60000 ms limit passes and the test fails with "the script did not end the run", which blames the script. In the timer test the child also sees -nologo, so the timers it looks for are probably not printed. With the variable hidden, both children get only the arguments their tests name, and the shell's -nologo plays no part.

A worse value is -perfmon itself. With that in the shell, the timer test can pass even if the program no longer recognises the switch on its real command line, because the switch arrives through the variable. A test that passes for the wrong reason is harder to notice than one that fails, so this is more than a convenience for people with an unusual shell.

The simplest remedy would be to remove the variable from the QProcessEnvironment object in the timer test. That works there, but the script test has no such object, because its environment is built inside RunScriptThroughProgram. Changing that helper would touch a header that other application tests probably share, and I want to keep this within the start-up tests. Both tests do have one thing in common: systemEnvironment() reads the environment of the test process at the moment it is called. If the variable is absent from that process at that moment, both copies are clean.

So I want a small scope object, WithoutOrlixArgs, that unsets the variable in its constructor and restores it in its destructor. A test fixture could do the same in SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave StartupSwitches and any existing filter on their names would miss them. A scope object keeps the names, and it still restores the variable when an ASSERT returns early from the test body.

Restoring has two cases that must stay distinct. A variable that was set, even to empty text, should be set again to the same value, and a variable that was not set should end up unset. qgetenv returns an empty QByteArray in both the empty and the unset case, so the value alone cannot tell them apart. I therefore keep the result of qEnvironmentVariableIsSet beside it. The destructor calls qunsetenv explicitly in the second case, so that a value put in during the object's life does not leak into later tests. Copying is deleted, because two objects restoring the same state would make no sense.

The position of the object matters. In the timer test it has to exist before systemEnvironment() is called, so it goes at the top of the body. In the script test it goes directly before RunScriptThroughProgram, which takes its copy during the call. OrlixArgsReplacesTheCommandLine needs no such object as long as it gives its child its own value for the variable, as it presumably does, since that overwrites an inherited one. That is worth checking.

The new behaviour can be pinned down without starting the program. The test puts "-p Inherited /nowhere/inherited.dxf" into OrlixArgs and confirms that systemEnvironment() contains the variable, so the next check cannot pass vacuously. Inside the scope, systemEnvironment() must no longer contain it, and after the scope qgetenv must return the same bytes. Asking systemEnvironment() rather than only qgetenv matters, because that is the copy the children receive. A second part starts with the variable unset, sets it inside the scope and expects it to be unset again afterwards.

That test modifies the variable itself, so it holds an outer WithoutOrlixArgs for its whole body, and the developer's own value survives it. I place it before the tests that start the program, which keeps the opening comment's statement about the last three tests correct. That comment should also say that an inherited OrlixArgs does not reach those runs. The functions used come from QtGlobal, which I include directly instead of relying on another Qt header to bring it in.

@@ -4,7 +4,8 @@
  * arguments into switches, their values and a plain drawing name. With system services it also
  * looks up the named files and reports missing ones through a message box, which a recorder
  * catches here. The last three tests start the real program and read its exit code and standard
- * error, so they need the built executable.
+ * error, so they need the built executable. An OrlixArgs variable that the caller of the tests has
+ * set does not reach these runs.
  */
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace {
 
@@ -250,6 +252,59 @@
     EXPECT_FALSE(cleared.TakeScriptFile().has_value());
 }
 
+// Takes OrlixArgs out of this process's environment for as long as the object lives. The program
+// reads that variable in place of its arguments, and a program started here gets a copy of the
+// environment, so a value from the caller's shell would replace the arguments a test names.
+class WithoutOrlixArgs
+{
+public:
+    WithoutOrlixArgs() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_value(qgetenv(kName))
+    {
+        qunsetenv(kName);
+    }
+    ~WithoutOrlixArgs()
+    {
+        // The value alone does not tell a variable set to empty text from one that was not set.
+        if (m_wasSet)
+            qputenv(kName, m_value);
+        else
+            qunsetenv(kName);
+    }
+
+    WithoutOrlixArgs(const WithoutOrlixArgs&) = delete;
+    WithoutOrlixArgs& operator=(const WithoutOrlixArgs&) = delete;
+
+private:
+    static constexpr const char* kName = "OrlixArgs";
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+TEST(StartupSwitches, AnInheritedOrlixArgsIsHiddenAndPutBack)
+{
+    // Keeps the caller's own value safe from the changes below.
+    const WithoutOrlixArgs outer;
+    const QString name = QStringLiteral("OrlixArgs");
+    const QByteArray inherited("-p Inherited /nowhere/inherited.dxf");
+
+    ASSERT_TRUE(qputenv("OrlixArgs", inherited));
+    // The copy that a started program receives is what counts, so that is what is asked.
+    ASSERT_TRUE(QProcessEnvironment::systemEnvironment().contains(name));
+    {
+        const WithoutOrlixArgs hidden;
+        EXPECT_FALSE(QProcessEnvironment::systemEnvironment().contains(name));
+    }
+    EXPECT_EQ(qgetenv("OrlixArgs"), inherited);
+
+    // A variable that was not set is not set afterwards either, whatever happened in between.
+    ASSERT_TRUE(qunsetenv("OrlixArgs"));
+    {
+        const WithoutOrlixArgs hidden;
+        ASSERT_TRUE(qputenv("OrlixArgs", inherited));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OrlixArgs"));
+}
+
 TEST(StartupSwitches, OrlixArgsReplacesTheCommandLine)
 {
     const QString drawing = AppTest::PrivateSample(QStringLiteral("orlixargs"));
@@ -286,6 +341,8 @@
     // Closing writes out the buffered text before the program reads the script.
     file.close();
 
+    // An inherited OrlixArgs would replace the script's switch, and the run would never end.
+    const WithoutOrlixArgs hidden;
     const AppTest::ScriptRun run = AppTest::RunScriptThroughProgram(script, 60000);
     ASSERT_TRUE(run.finished) << "the script did not end the run";
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -294,6 +351,8 @@
 
 TEST(StartupSwitches, PerfmonPrintsTheStartupTimers)
 {
+    // Before the environment is copied: the switch has to come from the process arguments.
+    const WithoutOrlixArgs hidden;
     QProcess orlix;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
